In the fast baseline decoder, an MCU is given up as soon as the bit buffer's refill comes across a marker or fill byte, even when the bits already held are enough to finish that MCU. In streams with restart markers, the MCU just before a marker is therefore often decoded to the end, thrown away and decoded again by the exact reader. Such an MCU should be kept whenever it ends before the marker. An MCU that does need bits from beyond the marker must still go to the exact reader, with unchanged decoded output and status codes.

The fast path decodes a whole MCU with the bit buffer in local variables and then either keeps it or gives it back. DecodeMcu works on a copy of bits_ and saves the predictors. If a block fails or marker_ is set, it restores the predictors and returns false. The exact reader then decodes the same MCU from its start. That contract is sound, and I want to keep it. What I want to change is when marker_ is set.

At present marker_ is set by Refill, the shared helper in decoder_fast_bits.h. DecodeBlock calls it whenever fewer than 32 bits are held, and it tries to bring the buffer up to at least 56 bits. If it finds an FF not followed by 00 on the way, it sets the flag and puts count at 64, with zero bits standing in for the missing data. So the flag says that a marker lies within the refill's reach. It does not say that the MCU needs anything from behind the marker.

Those are different conditions, and the difference costs work in streams with restart markers. The last MCU of a restart interval usually refills close to its end, so the refill sees the marker although every bit the MCU uses is in front of it. The MCU then decodes correctly to its end, and `if (!ok || marker_)` throws it away. With short intervals this affects a noticeable share of all MCUs.

The opposite case is wasteful too. When an MCU really does run into a marker, count at 64 lets DecodeBlock continue on the zero bits. DecodeMcu tests marker_ only after its loops, so the remaining blocks may all be decoded from filler before the MCU is rejected. Nothing wrong comes out of it, but the work has no use.

The root of both problems is that writing 64 into count loses the number of stream bits actually held. If count stays truthful, it answers the question by itself. The zero bits below the real ones can still be looked up and shifted as before, and a symbol that takes more bits than the stream supplied drives count below zero. A block that ends with count at zero or more has used only bits from before the marker.

This gives the same result as the exact reader. The reader described in decoder_huffman.h leaves a marker in the stream until its buffer runs dry, so it acts on the marker only when it needs a bit from beyond it. A Huffman code or value that lies wholly within the held bits is determined by those bits alone, whatever follows them. An MCU that ends with a non-negative count is therefore one the exact reader would also finish without touching the marker.

I could change Refill itself, but the progressive fast decoder probably uses the same helper and relies on its flag, and the header should stay as it is. Saving count before the call and reconstructing it afterwards does not work well either, because Refill may move some bytes in before it reaches the marker. A small refill local to this file is clearer. RefillToMarker has the same eight-byte step and the same byte loop, but it stops in front of a marker and leaves count alone.

The shifts need care. The eight-byte step shifts by amounts computed from count, which are only valid when count is not negative. RefillToMarker therefore tests for a negative count first and returns false. One Huffman code and its value take at most 32 bits, and the AC loop refills whenever count is below 32, so an overrun is caught at the next pass of the loop before any further symbol is read. The test sits behind the existing `count < 32` condition, so the common path pays nothing for it.

Two other spots in DecodeBlock matter. The refill before the DC code can ignore the result, because a block starts either from committed bits or from a block that ended with a non-negative count. The end of the block needs a test of its own, since the last symbol may overrun and leave the loop without another refill. There marker_ is set and the block fails. With that, marker_ means that the MCU needed the marker, every such case also returns false, and DecodeMcu only has to look at ok.

Take a 4:2:0 MCU of six blocks with 20 bits held, the next bytes 3A FF D0, and 26 bits still to decode. Today the refill moves 3A in, sees FF D0, sets marker_ and puts count at 64, so the finished MCU is rejected. With the new refill, count is 28 and pos stands on the FF. Later refills change nothing, the MCU ends with count at 2, and it is kept.

If the same MCU needs 30 bits instead, count ends at -2. The block returns false, the predictors are restored, bits_ is untouched, and the exact reader meets the restart marker exactly where it does today. Corrupt data in which an interval is cut short takes the same route, so its status is still the exact reader's to decide.

Keeping the last MCU has a consequence. The loop in decoder_step.cpp goes on calling DecodeMcu while it succeeds, so the next call now starts right at the marker with only a few padding bits held. Every block takes at least a DC code and an AC code of one bit or more, hence two bits per block. With 2 bits held, six blocks and a marker next, the MCU cannot fit, so DecodeMcu can return false before clearing the blocks. This leaves the blocks uncleared on that path, which should be safe because a rejected MCU already leaves partly decoded blocks behind.

StoreFastBits now sees more often a position that stands directly on a marker, which accepted MCUs produced before only when a refill reached 56 bits just in front of it. Its logic still holds. Bytes are handed back backwards from pos, and only plain bytes and FF 00 pairs lie between entry and pos, so pairEndsAt cannot mistake part of a marker for a pair. In the first example no whole byte is left, the latest byte is 3A, and the state keeps 2 bits. Only the comment there needs to state the rule about markers.

Tests should compare the decode against the exact reader alone on streams with restart intervals, checking the pixels and the status. The cases worth pinning down are an MCU that ends exactly at the marker with no bits left, one with padding bits left, an FF 00 pair as the last data before the marker, fill bytes in front of the marker, and an interval cut short inside a block. A single-block grey layout is also useful, because there only fewer than two held bits justify giving up at once.

@@ -9,6 +9,43 @@
 namespace jpeg {
 
 using namespace fast;
+
+namespace {
+
+// The fewest bits a block can take: a DC code and an AC code of one bit each.
+constexpr int kBlockLeastBits = 2;
+
+// Whether the byte at `pos` begins a marker or is a fill byte, that is, an FF that
+// is not the first byte of an FF 00 pair.
+inline bool AtMarker(const uint8_t* data, size_t pos) {
+  return data[pos] == marker::kPrefix && data[pos + 1] != marker::kStuffed;
+}
+
+// Like Refill, but a marker ahead only ends the refill: `pos` stays in front of it
+// and `count` stays the number of stream bits held, with zero bits below them. An
+// MCU that ends before the marker can so be told from one that needs it: taking
+// more bits than the stream gave makes `count` negative. False when that has
+// happened since the last refill; nothing is moved in then.
+inline bool RefillToMarker(uint64_t& buffer, int& count, size_t& pos, const uint8_t* data) {
+  if (count < 0) return false;
+  uint64_t word = LoadBigEndian(data + pos);
+  if (!HasFF(word)) {
+    int n = (63 - count) >> 3;
+    buffer |= (word >> (64 - 8 * n)) << (64 - 8 * n - count);
+    pos += (size_t)n;
+    count += 8 * n;
+    return true;
+  }
+  while (count <= 55 && !AtMarker(data, pos)) {
+    uint8_t byte = data[pos];
+    pos += byte == marker::kPrefix ? 2 : 1;
+    buffer |= (uint64_t)byte << (56 - count);
+    count += 8;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A code longer than the lookahead: the first length from 10 on whose leading bits
 // are a code of the table, lengths of leading ones only skipped (no code is all
@@ -47,12 +84,16 @@
   return state.size >= state.offset + margin + 8;
 }
 
+// One block from `bits`, which are stored back only on success. A code and its value
+// take at most 32 bits, so with a refill below 32 the count falls short only where
+// a marker stopped the refill; the block then needs the marker, and fails.
 inline bool FastBaseline::DecodeBlock(int16_t* block, const BlockTables& tables, int component,
                                       FastBits& bits) {
   uint64_t buffer = bits.buffer;
   int count = bits.count;
   size_t pos = bits.pos;
-  if (count < 32) Refill(buffer, count, pos, data_, marker_);
+  // Cannot fail: a block starts with a count of 0 or more.
+  if (count < 32) RefillToMarker(buffer, count, pos, data_);
   int s = Symbol(*tables.dc, buffer, count);
   if (s < 0 || s > 16) return false;
   if (s > 0)
@@ -61,7 +102,10 @@
   const uint16_t* quant = tables.quant;
   const HuffmanTable& ac = *tables.ac;
   for (int k = 1; k <= 63; k++) {
-    if (count < 32) Refill(buffer, count, pos, data_, marker_);
+    if (count < 32 && !RefillToMarker(buffer, count, pos, data_)) {
+      marker_ = true;
+      return false;
+    }
     uint32_t entry = ac.combined[buffer >> (64 - kCombinedBits)];
     if (entry & 31) {
       int length = (int)(entry & 31);
@@ -91,21 +135,31 @@
     if (k > 63) return false;
     block[kZigzagToNatural[k]] = Dequantised(quant[k], Extend(value, s));
   }
+  // The last symbol may have run past the marker with no refill after it.
+  if (count < 0) {
+    marker_ = true;
+    return false;
+  }
   bits = {buffer, count, pos};
   return true;
 }
 
 bool FastBaseline::DecodeMcu(const BlockTables* tables, int16_t (*blocks)[64]) {
+  // Right before a marker, with fewer bits held than the smallest MCU takes, the
+  // MCU is the exact reader's without a try: so it is after the last MCU of a
+  // restart interval, where at most padding bits are left.
+  marker_ = bits_.count < kBlockLeastBits * layout_.blocks && AtMarker(data_, bits_.pos);
+  if (marker_) return false;
   memset(blocks, 0, sizeof(blocks[0]) * (size_t)layout_.blocks);
   FastBits bits = bits_;
   int16_t predictor[3];
   memcpy(predictor, predictor_, sizeof(predictor));
-  marker_ = false;
   bool ok = true;
   for (int c = 0; c < layout_.components && ok; c++)
     for (int b = 0; b < layout_.count[c] && ok; b++)
       ok = DecodeBlock(blocks[layout_.first[c] + b], tables[c], c, bits);
-  if (!ok || marker_) {
+  // A block that needed the marker has failed; a marker merely ahead does not count.
+  if (!ok) {
     memcpy(predictor_, predictor, sizeof(predictor));
     return false;
   }
@@ -120,7 +174,9 @@
 
 void StoreFastBits(DecoderState& state, const uint8_t* data, size_t entry, FastBits bits) {
   // FF 00 is the only pair the fast reader moves in, so a 00 after an FF within
-  // its bytes is always the second byte of one.
+  // its bytes is always the second byte of one. `bits.pos` may stand right at a
+  // marker but never past it: the bytes handed back all lie before the marker, and
+  // the exact reader meets it once the bits left here are used up.
   auto pairEndsAt = [data, entry](size_t pos) {
     return pos - entry >= 2 && data[pos - 1] == marker::kStuffed &&
            data[pos - 2] == marker::kPrefix;
